When a store file is opened, four functions each prepare, step and finalise a one-off SQLite statement by hand. They do not agree on the order: one records the connection's error before finalising because finalising may reset it, while the other three finalise first and read the error afterwards. The choice between a damaged and an unavailable file is also spelled out in four places. Make these reads follow one pattern, with the error always taken first and the statement released however the read ends, and state the verdict rule once. Verdicts, reason texts and loaded rows must stay as they are.

Opening a store needs several short-lived statements. `single` runs one to fetch a single text value, `load` reads `kept_message`, `load_messages` reads a chain table, and `load_chain` reads `accepted_id`. Each of them declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, refuses the attempt if that fails, steps, finalises, and checks how the stepping ended. The SQL and the handling of a row differ between them, but the rest is the same work written four times.

The copies disagree on one point that matters. In `single`, a failed step builds the `Refusal` first and finalises afterwards, and its comment says why: finalising may reset the connection's error. The three loaders call `sqlite3_finalize(statement)` first and only then call `refuse(database, true)`, which reads the error from the connection. Both orders probably give the same text today, because SQLite normally reports a failed step's error again when it finalises the statement. Still, two opposite orders in one struct leave the next reader guessing which is the right one.

There is a second, quieter weakness. `sqlite3_finalize` is a plain call after the loop, so it runs only if the loop ends normally. The loop bodies allocate: they push into vectors, copy ids into `std::string` and decode messages. If one of those allocations throws, the raw statement is never finalised. That is rare, but an owning type solves it at no cost.

The verdict rule is repeated as well. The expression `existed ? Verdict::Damaged : Verdict::Unavailable` appears after a failed `sqlite3_open_v2`, at the end of `refusal_for`, in the read-only check and in the write-ahead log check. Only the first two of these explain the rule, namely that something the daemon merely failed to create must not be moved aside. The rule decides whether a user's file gets renamed, so I want it to have one name and one explanation.

For the statements I use a `std::unique_ptr` with a small deleter, `Finalise`, under the alias `Statement`. Two functions go with it. `prepare_query` prepares the SQL and refuses on failure, and `next_row` steps once, returns true at a row and false at the end, and refuses on anything else. For the verdict I add `failure_verdict(existed)`. All of this lives inside `DurableStoreOpening`, next to `refuse`, because its errors are refusals and not the `kelnou::GeneralException` that the store's later writes throw.

I considered a helper that takes a callback for each row. It would hide the loop completely, but `single` wants at most one row, and the loaders use `continue` for an unreadable row, which would have to become `return` inside a lambda. A `while (next_row(...))` loop keeps the bodies almost as they stand and serves `single` with a plain `if`. I also considered a full query class with a constructor, a destructor and deleted copies, but `std::unique_ptr` already provides that ownership in fewer lines.

The order of error and finalising now follows from the language. `refuse` throws `refusal_for(database, existed)`, so the refusal, including its copy of the error text, is complete before the stack unwinds. The `Statement` is destroyed during that unwinding. No caller has to remember the order, so the remark that `single` carries today moves to `next_row`.

Take `single` with a query that answers one row holding the text `wal`. Today the step gives `SQLITE_ROW`, `text` becomes `wal`, the statement is finalised and `wal` is returned. With the new code `next_row` returns true, the column is read, and the returned string is built before the statement is destroyed, so the result is again `wal`. If the query gives no row, today's `text` stays empty, and the new code returns an empty string as soon as `next_row` returns false. A NULL column also gives an empty string in both versions.

Now take a failing read in `load_chain`. Suppose `accepted_id` holds sequences 1 and 2 with ids `id-1` and `id-2`, and the third step returns `SQLITE_CORRUPT` instead of `SQLITE_DONE`. Today the loop ends, the statement is finalised, and `refuse(store.database, true)` gives `Damaged` with SQLite's message. With the new code the third `next_row` call throws the same refusal from inside the loop condition. If the code is `SQLITE_BUSY` instead, `refusal_for` returns `Unavailable` with "in use by another process" before it ever looks at `existed`, and that path is untouched.

The loaders pass `true` for `existed` even though the file may have been created moments earlier. I keep that value as it is. Changing it would alter the verdict for a new file whose first read fails, and that is a question of behaviour rather than of duplication. `existed` therefore stays an explicit argument of both helpers, so that `single` can go on passing the value it receives.

The statement's lifetime does change slightly. In `load_messages` and `load` it now lives until the function returns, so it still exists while unreadable rows are being deleted. This is harmless: the loop ends without a throw only after `SQLITE_DONE`, and a statement that has reached its end holds no read open. The remark that the bad rows are deleted only after the read is finished therefore remains true.

In `load`, the arrival time gets its own local variable, because `statement.get()` would make the nested expression too long for the line. It is still column 1 turned into a `WallTime` through `WallTime::duration`, and it is still read only for rows that decode. The test for a sequence above zero, the first message column of 2 in `load` and 1 in `load_messages`, and the `needs_route` values of true and false stay as they are.

The verdict function is easy to check by its values. With `existed` true, a file that SQLite reports as read-only is refused as `Damaged` with "cannot be written". With `existed` false, the same condition gives `Unavailable`. `failure_verdict` returns exactly these two values, and the reason texts stay at their call sites, because they differ from one failure to the next.

Callers see no difference, so the existing tests should hold without change. If I were to pin this down further, I would open a file with damaged pages and check that the reported reason carries SQLite's own text and that the file is moved aside. I would also reopen a chain store after forgetting ids up to 2 and check that the later ids come back in order. The first case guards the order of error and finalising, and the second guards the rewritten `accepted_id` loop.

@@ -217,9 +217,7 @@
         if (opened != SQLITE_OK) {
             result.reason = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(opened);
             sqlite3_close(database);
-            // A file that was not there before is never called Damaged, so move_aside never runs
-            // on something the daemon only failed to create.
-            result.verdict = existed ? Verdict::Damaged : Verdict::Unavailable;
+            result.verdict = failure_verdict(existed);
             return result;
         }
         // The store owns the handle from here; a refusal below resets it, and the destructor
@@ -253,7 +251,13 @@
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
             return Refusal{Verdict::Unavailable, "in use by another process"};
         }
-        return Refusal{existed ? Verdict::Damaged : Verdict::Unavailable, sqlite3_errmsg(database)};
+        return Refusal{failure_verdict(existed), sqlite3_errmsg(database)};
+    }
+
+    // Damaged for a file that was there before. A new one is Unavailable instead, so that
+    // move_aside does not run on something the daemon only failed to create.
+    static Verdict failure_verdict(bool existed) {
+        return existed ? Verdict::Damaged : Verdict::Unavailable;
     }
 
     [[noreturn]] static void refuse(sqlite3* database, bool existed) {
@@ -266,26 +270,34 @@
         }
     }
 
-    // The first column of the first row of `sql` as text.
+    struct Finalise {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    // A statement that opening uses once, finalised when it goes out of scope.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalise>;
+
+    static Statement prepare_query(sqlite3* database, const std::string& sql, bool existed) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            refuse(database, existed);
+        }
+        return Statement(statement);
+    }
+
+    // Steps to the next row: true at a row, false after the last one. A failed step throws a
+    // refusal, built before the statement is finalised, which may reset the connection's error.
+    static bool next_row(sqlite3* database, const Statement& statement, bool existed) {
+        const int step = sqlite3_step(statement.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) refuse(database, existed);
+        return step == SQLITE_ROW;
+    }
+
+    // The first column of the first row of `sql` as text; empty when there is no row.
     static std::string single(sqlite3* database, const char* sql, bool existed) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            refuse(database, existed);
-        }
-        const int result = sqlite3_step(statement);
-        std::string text;
-        if (result == SQLITE_ROW) {
-            const auto* value = sqlite3_column_text(statement, 0);
-            if (value != nullptr) text = reinterpret_cast<const char*>(value);
-        }
-        if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            // Taken before finalising, which may reset the connection's error.
-            Refusal refusal = refusal_for(database, existed);
-            sqlite3_finalize(statement);
-            throw refusal;
-        }
-        sqlite3_finalize(statement);
-        return text;
+        const Statement statement = prepare_query(database, sql, existed);
+        if (!next_row(database, statement, existed)) return {};
+        const auto* value = sqlite3_column_text(statement.get(), 0);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "";
     }
 
     // Runs `sql`, a whole transaction; rolled back when it fails.
@@ -320,7 +332,7 @@
         sqlite3* database = store.database;
         if (sqlite3_db_readonly(database, "main") == 1) {
             // A read-only file could still be opened, but nothing could be kept in it.
-            throw Refusal{existed ? Verdict::Damaged : Verdict::Unavailable, "cannot be written"};
+            throw Refusal{failure_verdict(existed), "cannot be written"};
         }
         // Held from the first read to the close: no other process shares it.
         exec(database, "PRAGMA locking_mode=EXCLUSIVE", existed);
@@ -334,8 +346,7 @@
             throw Refusal{Verdict::Damaged, "integrity check: " + line};
         }
         if (single(database, "PRAGMA journal_mode=WAL", existed) != "wal") {
-            throw Refusal{existed ? Verdict::Damaged : Verdict::Unavailable,
-                          "cannot use a write-ahead log"};
+            throw Refusal{failure_verdict(existed), "cannot use a write-ahead log"};
         }
         exec(database,
              (std::string("PRAGMA synchronous=FULL; PRAGMA cell_size_check=ON; "
@@ -422,32 +433,26 @@
                                                                  const std::string& table,
                                                                  Attempt& result) {
         sqlite3* database = store.database;
-        sqlite3_stmt* statement = nullptr;
         // The table name is joined into the SQL; only the fixed names "outbox" and "unpublished"
         // are passed.
         const std::string select = "SELECT seq, headers, push_routes, payload_type, payload FROM " +
                                    table + " ORDER BY seq";
-        if (sqlite3_prepare_v2(database, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            refuse(database, true);
-        }
+        const Statement statement = prepare_query(database, select, true);
         std::vector<DurableStore::ChainMessage> messages;
         std::vector<sqlite3_int64> unreadable;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            const sqlite3_int64 sequence = sqlite3_column_int64(statement, 0);
+        // A read error partway refuses the whole attempt; with existed true it counts as Damaged
+        // unless the file is locked.
+        while (next_row(database, statement, true)) {
+            const sqlite3_int64 sequence = sqlite3_column_int64(statement.get(), 0);
             // A sequence of zero or below is treated as unreadable like a row that does not
             // decode.
-            auto message = sequence > 0 ? decode_row(statement, 1, false) : nullptr;
+            auto message = sequence > 0 ? decode_row(statement.get(), 1, false) : nullptr;
             if (message == nullptr) {
                 unreadable.push_back(sequence);
                 continue;
             }
             messages.push_back({static_cast<std::uint64_t>(sequence), std::move(message)});
         }
-        sqlite3_finalize(statement);
-        // A read error partway refuses the whole attempt; with existed true it counts as Damaged
-        // unless the file is locked.
-        if (step != SQLITE_DONE) refuse(database, true);
         // The bad rows are deleted only after the read is finished, each in its own autocommit
         // statement.
         for (const auto sequence : unreadable) {
@@ -462,50 +467,38 @@
     static void load_chain(DurableStore& store, Attempt& result) {
         result.chain.outbox = load_messages(store, "outbox", result);
         result.chain.unpublished = load_messages(store, "unpublished", result);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(store.database, "SELECT seq, id FROM accepted_id ORDER BY seq", -1,
-                               &statement, nullptr) != SQLITE_OK) {
-            refuse(store.database, true);
-        }
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const Statement statement = prepare_query(
+            store.database, "SELECT seq, id FROM accepted_id ORDER BY seq", true);
+        while (next_row(store.database, statement, true)) {
             // The id bytes are copied into a std::string before the next step invalidates the
             // column.
             result.chain.accepted_ids.emplace_back(
-                static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0)),
-                std::string(column_bytes(statement, 1)));
-        }
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) refuse(store.database, true);
+                static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 0)),
+                std::string(column_bytes(statement.get(), 1)));
+        }
     }
 
     static void load(DurableStore& store, Attempt& result) {
         sqlite3* database = store.database;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database,
-                               "SELECT seq, arrival_ms, headers, push_routes, payload_type, "
-                               "payload FROM kept_message ORDER BY seq",
-                               -1, &statement, nullptr) != SQLITE_OK) {
-            refuse(database, true);
-        }
+        const Statement statement =
+            prepare_query(database,
+                          "SELECT seq, arrival_ms, headers, push_routes, payload_type, "
+                          "payload FROM kept_message ORDER BY seq",
+                          true);
         std::vector<std::uint64_t> unreadable;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            const sqlite3_int64 sequence = sqlite3_column_int64(statement, 0);
+        while (next_row(database, statement, true)) {
+            const sqlite3_int64 sequence = sqlite3_column_int64(statement.get(), 0);
             // Column 1 is arrival_ms, so the message's columns start at 2, and kept messages must
             // carry a route.
-            auto message = sequence > 0 ? decode_row(statement, 2, true) : nullptr;
+            auto message = sequence > 0 ? decode_row(statement.get(), 2, true) : nullptr;
             if (message == nullptr) {
                 unreadable.push_back(static_cast<std::uint64_t>(sequence));
                 continue;
             }
-            result.rows.push_back(
-                DurableStore::Row{static_cast<std::uint64_t>(sequence),
-                                  WallTime(WallTime::duration(sqlite3_column_int64(statement, 1))),
-                                  std::move(message)});
-        }
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) refuse(database, true);
+            const WallTime arrival(WallTime::duration(sqlite3_column_int64(statement.get(), 1)));
+            result.rows.push_back(DurableStore::Row{static_cast<std::uint64_t>(sequence), arrival,
+                                                    std::move(message)});
+        }
 
         // Assigned, not added: this is the first count of an attempt, and load_chain adds its own
         // after.
